route() decides whether a file takes the raster way, is converted directly or is copied, but it leaves only flags behind. When a file goes an unexpected way, nobody can tell whether no rule matched, its content was taken for raster, a setting withdrew the direct way, or an exception was swallowed. With the environment variable TV_TRACE_ROUTE set to a non-empty value, write one line per routed file to the standard error output, giving the compared extensions, the way taken and those reasons, including a missing .vsi frame file. Without the variable, output and routing stay as they are.

The result of route() is a handful of booleans: direct, vector2vector, copy_same and from_raw. By the time the try block ends, nothing says how they got their values. A file that ends with direct and copy_same both false may have matched no rule, may have skipped the rules because of its content, or may have matched a rule and lost direct to a correction. These cases call for different remedies, yet the flags often look identical.

The corrections are the hardest part to follow. There are eight places that can clear direct, and each one depends on a different setting, extension or check, such as create_searchable_pdf, svg_raster, rasterize_vector or a non-empty act_file. One of them also writes vector_zoom = 100 into the job's settings. Somebody who asks why a drawing is rasterised has to work through the conditions by hand with the job's values.

The catch (...) at the end hides even more. Any exception leaves the flags at their state of that moment, and the text of the exception is lost. If the exception comes before a rule matches, the file quietly goes the raster way. If it comes after a match, direct stays on and the remaining corrections do not run. I want to keep that behaviour, because later steps probably rely on it, but the reason should be readable.

The obvious channel is the worker's own report, since TPThread has an add() for report text. I decide against it. The report is something users read and tests may compare, and route() probably runs while the report of a file is still being prepared. Extra text there would change an existing output for everybody. The standard error output, switched on by TV_TRACE_ROUTE, leaves the normal output alone, and it suits a question that only comes up now and then.

The variable is read once, through a static local whose initialisation is thread-safe, so all workers agree on the answer. An unset variable and an empty one both mean off. Any other text means on, including "0", which I accept for the sake of a simple rule. As it is read only once, changing it inside a running process after the first routed file has no effect, and a test has to set it before the engine starts.

I collect short reasons in a local string while the decision is being made and write a single line at the end. Writing each reason at once would be simpler, but several workers route files at the same time and their fragments would mix. With one fputs call per file, stdio's stream lock keeps a line together. Control characters in the finished line become question marks, so a line break in a file name or in an exception text cannot split the entry.

For the corrections I use a local lambda, withdraw, which does nothing when direct is already false, and otherwise clears it and records the reason. The conditions stay exactly as they are, including those that do not test direct themselves, such as the gbr_type and act_file ones. Consequently only the first effective correction is named. That is the right answer, because a later one has nothing left to withdraw. The vector2vector = false of the rasterize_vector branch stays a separate statement and still runs when direct is already off.

Take a file_name of plan.svg with the output extension pcl, and suppose a vector rule has set both direct and vector2vector, with rasterize_vector off. Today the pcl correction clears direct, vector2vector stays true, and nothing is said. With tracing on, the flags come out the same and the line reads "route: plan.svg: ;svg; to ;pcl;, raster, vector2vector [vector rule matched; direct withdrawn: pcl output]". I print vector2vector because it can outlive direct in this way, which is easy to overlook.

As a second example, take photo.jpg with the output extension jpg, copy_if_same on, and no rule matching. Today direct and copy_same both end up true, which by itself does not tell whether a rule had matched before. The new line is "route: photo.jpg: ;jpg; to ;jpg;, copy [no direct rule matched; copy_if_same, same extension]". The way is chosen by testing copy_same first, then direct, and anything else is raster.

Two decisions before the corrections deserve their own reasons. When the content check finds a readable raster type, the rules are skipped, so I keep the detected type number in a variable and record it; detection still happens once and under the same condition. For a .vsi file, the direct way depends on frame_t.ets in one of two stack folders. If neither file exists, the folder that was searched is recorded, since a slide copied without its companion folder otherwise looks like an ordinary unmatched file.

For exceptions I put a handler for std::exception before the existing catch (...), so that what() can be recorded, and keep the general handler for everything else. Both swallow the exception as now. The recording lambda takes plain character pointers and returns at once when tracing is off, so the handlers allocate nothing in the normal case. The line is written after the handlers, which means that a file whose routing stopped early is reported too, with the way its flags give at that moment.

A test should start the engine with the variable set and check one line each for a withdrawn direct way, a copy, and a file whose content is detected as raster. It should also check that a line break in a file name still gives one line. The most important check is the opposite case: with the variable unset, the standard error output gets no routing line, and all four flags and vector_zoom match what the same inputs give today. The three standard headers for stdio, getenv and std::exception are the only new includes.

@@ -6,6 +6,10 @@
 #include "engine/formats/qelconvert.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace tv {
 
@@ -47,6 +51,28 @@
 // semicolon, also where two literals are joined.
 bool in(const std::string& list, const std::string& key) { return list.find(key) != std::string::npos; }
 
+/// Whether routing decisions are traced: the environment variable
+/// TV_TRACE_ROUTE is set and not empty. Read once for the whole process.
+bool route_trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TV_TRACE_ROUTE");
+        return v && *v;
+    }();
+    return on;
+}
+
+/// Writes one line to the error output. A single call, so that lines of
+/// several workers do not mix; control characters would break the line up.
+void write_trace_line(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 /// LV1 with ";stl" after ";sk1".
 std::string lv2()
 {
@@ -76,6 +102,24 @@
     // substr(1) on an empty string throws, and this line lies outside the try block.
     std::string src = ";" + (ext.empty() ? std::string() : ext.substr(1)) + ";";
     const std::string dst = ";" + plat::lower_ascii(s.dest_ext) + ";";
+    // The reasons of the decision, gathered only for the trace line.
+    const bool trace = route_trace_on();
+    std::string notes;
+    const auto note = [&](const char* what, const char* detail = "") {
+        if (!trace)
+            return;
+        if (!notes.empty())
+            notes += "; ";
+        notes += what;
+        notes += detail;
+    };
+    // Only the correction that really switches the direct way off is noted.
+    const auto withdraw = [&](const char* why) {
+        if (!direct)
+            return;
+        direct = false;
+        note("direct withdrawn: ", why);
+    };
     try {
         from_raw = in(kFromRaw, src);
         // From here on a .dat file with PostScript content follows the ps rules. from_raw was
@@ -92,8 +136,12 @@
         // name. For others, content of a readable raster type skips all those rules, whatever the
         // extension says.
         if (!(in(kL3D1, src) || in(kL3D2, src) || src == ";scn;" || src == ";xps;" || src == ";svs;" ||
-              src == ";vsi;" || in(kRasterExts, src)))
-            raster_by_content = is_readable_raster_type(detect_file_type(file_name));
+              src == ";vsi;" || in(kRasterExts, src))) {
+            const int type = detect_file_type(file_name);
+            raster_by_content = is_readable_raster_type(type);
+            if (raster_by_content)
+                note("rules skipped, content is raster type ", std::to_string(type).c_str());
+        }
 
         if (!raster_by_content) {
             // First match ends the chain; the CR3 rule lets it go on.
@@ -146,6 +194,8 @@
                 const std::string base = plat::extract_file_path(file_name) + "_" + stem + "_/";
                 if (plat::file_exists(base + "stack10001/frame_t.ets") || plat::file_exists(base + "stack1/frame_t.ets"))
                     direct = true;
+                else
+                    note("no frame_t.ets in the stack folders of ", base.c_str());
             }
             if (in(";oxps;xps;pdf;eps;ps;001;ai;", src) && dst == ";stl;" && !new_001())
                 v2v();
@@ -171,45 +221,59 @@
                 v2v();
         }
 
+        if (direct)
+            note(vector2vector ? "vector rule matched" : "direct rule matched");
+        else if (!raster_by_content)
+            note("no direct rule matched");
+
         // Corrections
         if (direct && dst == ";pcl;")
-            direct = false;
+            withdraw("pcl output");
         // Changes the job's settings through the reference, not a local copy, and only when a
         // direct conversion is really being withdrawn.
         if (direct && s.gbr_raster && dst == ";gbr;") {
-            direct = false;
+            withdraw("gbr_raster, vector_zoom set to 100");
             s.vector_zoom = 100;
         }
         if (direct && s.create_searchable_pdf && src != ";pdf;" && dst == ";pdf;")
-            direct = false;
+            withdraw("create_searchable_pdf");
         // psd is exempt because its own svg rule above requires svg_raster; without the exemption
         // that rule would always be undone.
         if (direct && src != ";psd;" && dst == ";svg;" && s.svg_raster)
-            direct = false;
+            withdraw("svg_raster");
         // Spares only dwf to pdf. This is the one correction that also clears vector2vector; after
         // the others it can still be true while direct is false.
         if (s.rasterize_vector && (src != ";dwf;" || dst != ";pdf;")) {
-            direct = false;
+            withdraw("rasterize_vector");
             vector2vector = false;
         }
         if (s.gbr_type == 1 && dst == ";gbr;")
-            direct = false;
+            withdraw("gbr_type 1");
         // A PDF without vector content (the plotter converter draws nothing
         // from it) is rasterised.
         if (direct && src == ";pdf;" && !in(";dwf;eps;ps;svg;", dst) && sc_gerber_is_empty(original_file_name))
-            direct = false;
+            withdraw("pdf without vector content");
         if (!act_file.empty())
-            direct = false;
+            withdraw("act_file given");
         copy_same = false;
         // Comes last so that a plain copy wins over every correction above. The comparison is
         // literal: jpg to jpeg is converted, not copied, while a PostScript .dat counts as ps.
         if (s.copy_if_same && src == dst) {
             direct = true;
             copy_same = true;
-        }
+            note("copy_if_same, same extension");
+        }
+    } catch (const std::exception& e) {
+        // The flags stay as they stand.
+        note("stopped by exception: ", e.what());
     } catch (...) {
         // The flags stay as they stand.
+        note("stopped by unknown exception");
     }
+    if (trace)
+        write_trace_line("route: " + file_name + ": " + src + " to " + dst + ", " +
+                         (copy_same ? "copy" : direct ? "direct" : "raster") +
+                         (vector2vector ? ", vector2vector" : "") + " [" + notes + "]");
 }
 
 } // namespace tv
